The package price filter test would still pass if the search ignored the chosen package, and a failing case does not say which package it used. Prove that package and season each narrow the list by themselves and in combination, with failures that identify the full filter.

The filter cases run a search for each combination of hotel, season and package, and compare the shown rows with the expected ones. The first case is the one beside my change that names a package: 1002, 01 and P1. Hotel and season alone already narrow that search to the 180000 row, so a search that drops the package condition gives the same result. The next case, 1002 with season and package empty, shows that both of that hotel's prices belong to P1. P1 therefore cannot reveal a missing package condition within that hotel.

I add cases to the existing table instead of writing a separate test, because the loop already cancels, sets the three codes, searches and compares. The seeded prices are enough: the 260000 price at hotel 1003 has package P2 and season 01, and both 1002 prices have P1. Choosing P2 with hotel and season empty must show the 260000 row alone, whereas a search without the package condition would show all three prices. Hotel 1002 with P2 must show nothing, whereas the same faulty search would show the 180000 and 220000 rows.

The season needs the same treatment across hotels. Season 01 alone must give the 180000 and 260000 rows, and season 02 alone the 220000 row. Season 01 together with P2 must leave just the 260000 row, which checks that the two conditions combine. Where two rows are expected, I keep hotel order. The search probably sorts by hotel first, and the expectation for all three codes empty already relies on that order.

The failure text needs the package as well, since it prints hotel and season alone. With the new cases, season 01 alone and season 01 with P2 would both be reported as "/01". Once the package is appended they read "/01/" and "/01/P2", so a failure points to one case. The screen itself needs no change as far as I can tell: its search probably already applies the package code, and these cases pin that down.

@@ -90,6 +90,18 @@
     const Case cases[] = {
         {QStringLiteral("1002"), QStringLiteral("01"), QStringLiteral("P1"), {"1002|01|P1|0|G|2|180000"}},
         {QStringLiteral("1002"), QString(), QString(), {"1002|01|P1|0|G|2|180000", "1002|02|P1|0|G|2|220000"}},
+        // Hotel 1002 has P1 prices only, so P2 leaves nothing of it: the package is a condition of
+        // its own, not implied by the hotel.
+        {QStringLiteral("1002"), QString(), QStringLiteral("P2"), {}},
+        // One filter at a time over all hotels: season 01 spans both hotels, while each package
+        // belongs to one of them.
+        {QString(), QStringLiteral("01"), QString(), {"1002|01|P1|0|G|2|180000", "1003|01|P2|0|NA|4|260000"}},
+        {QString(), QStringLiteral("02"), QString(), {"1002|02|P1|0|G|2|220000"}},
+        {QString(), QString(), QStringLiteral("P1"), {"1002|01|P1|0|G|2|180000", "1002|02|P1|0|G|2|220000"}},
+        {QString(), QString(), QStringLiteral("P2"), {"1003|01|P2|0|NA|4|260000"}},
+        // Season 01 alone gives two rows; the package picks one of them.
+        {QString(), QStringLiteral("01"), QStringLiteral("P1"), {"1002|01|P1|0|G|2|180000"}},
+        {QString(), QStringLiteral("01"), QStringLiteral("P2"), {"1003|01|P2|0|NA|4|260000"}},
         {QString(),
          QString(),
          QString(),
@@ -103,7 +115,9 @@
         screen->wcbseason->setCode(c.season);
         screen->wcbpkgGubun->setCode(c.pkg);
         screen->bbtSearch->click();
-        EXPECT_EQ(shown(), c.rows) << c.hotel.toStdString() << '/' << c.season.toStdString();
+        // All three codes, since some cases differ in the package alone.
+        EXPECT_EQ(shown(), c.rows) << c.hotel.toStdString() << '/' << c.season.toStdString() << '/'
+                                   << c.pkg.toStdString();
     }
 }
 
